When a chat log is read while a who-listing is still open, the listing's zone arrives only with a later reading. No fixed case states what that later reading and the combined result must tell, and the growing-log comparison ignores whether a listing is left open. Cover both, so that a lost zone or a listing that never closes is caught.

The growing-log test compares the merged readings with one reading of the whole log, but only by `players` and `readTo`. `LogSightings` also carries `inListing`, which the next reading starts from. If `MergeReadings` left `kept.inListing` true after the last piece, both present assertions could still pass, because no further reading follows that would suffer from it. Comparing `inListing` with `whole.inListing` closes that gap for each trial.

The random cuts in that test can separate a listing's entries from its count line, but a failure there shows only that two player lists differ. I want a small fixed case that says what should happen. `zoneOfEarlierListing` is the field that carries the zone from the later reading to the merge, so the case checks it directly before merging. That way a failure shows whether the scan or the merge lost the zone.

The log in the new case has one closed listing with Cy, followed by an open one with Di. The first reading leaves Di's zone empty. The log then grows by "There are 1 players in Lower Guk.", and the second reading starts from the first one's `readTo`, `inListing` and `openListingStart`. It should give no players, "Lower Guk" as `zoneOfEarlierListing`, and `inListing` false. After the merge, Di's zone is "Lower Guk", while Cy's is still "The Plane of Knowledge". Cy matters because a merge that ignored `openListingStart` and gave the zone to every player already kept would otherwise pass.

I keep the count line in the same "There are 1 players" wording that the file's `Listing` helper writes, since the case is about resuming and not about how a count is phrased. I also fill the request field by field instead of adding a helper for it, because a single new use does not justify reworking the existing test. The expectations follow from the comments on `LogSightings` and `MergeReadings`, so the program itself should need no change.

@@ -195,6 +195,28 @@
   EXPECT_EQ(read.readTo, head.size() + open.size());
 }
 
+TEST(Sightings, ACountLineReadLaterGivesTheOpenListingItsZone) {
+  const std::string open = Listing(5, 1, {"[1 Bard] Cy (Gnome)"}) +
+                           Line(5, 9, "Players on EverQuest:") + Line(5, 9, "[2 Monk] Di (Human)");
+  LogSightings kept = Read(open);
+  SightingsRequest request;
+  request.from = kept.readTo;
+  request.inListing = kept.inListing;
+  request.openListingStart = kept.openListingStart;
+  // The log grew by the count line alone: it shows no player, only the zone of the open listing.
+  const LogSightings piece =
+      Read(open + Line(5, 9, "There are 1 players in Lower Guk."), 0, request);
+  EXPECT_TRUE(piece.players.empty());
+  EXPECT_EQ(piece.zoneOfEarlierListing, "Lower Guk");
+  EXPECT_FALSE(piece.inListing);
+  gamefiles::MergeReadings(kept, piece);
+  ASSERT_TRUE(Find(kept, "Di"));
+  EXPECT_EQ(Find(kept, "Di")->zone, "Lower Guk");
+  // Cy stands in the listing before, which had its own count line.
+  ASSERT_TRUE(Find(kept, "Cy"));
+  EXPECT_EQ(Find(kept, "Cy")->zone, "The Plane of Knowledge");
+}
+
 TEST(Sightings, StampsThatCannotBeReadGiveNoTime) {
   for (const std::string stamp :
        {"[Mon Foo 05 20:15:12 2004] ", "[Mon Jan 32 20:15:12 2004] ", "[Mon Jan 05 25:15:12 2004] ",
@@ -269,6 +291,7 @@
       // The comparison goes by position, so both sides must be in name order.
       ASSERT_EQ(kept.players, whole.players) << "cuts " << cuts[0] << " " << cuts[1];
       ASSERT_EQ(kept.readTo, whole.readTo);
+      ASSERT_EQ(kept.inListing, whole.inListing);
     }
   }
 }
